The FMutex tests leave gaps around ownership. The counting test locks only through Lock, so mutual exclusion between Lock and LockIfUnowned is never exercised. IsHeldByCaller is only asked by the thread that took the lock, and no test directly shows that Lock waits for a holder on another thread and then makes the waiter the owner.

Please cover these cases, along with UnlockIfOwner on a free mutex and two further misuses: Lock after a successful LockIfUnowned, and Unlock after UnlockIfOwner has already released. Existing checks must stay at least as strict.

FMutex has two ways in, Lock and LockIfUnowned, and two ways out, Unlock and UnlockIfOwner. The tests mostly exercise them apart. In the counting test, the work lambda takes the mutex with Lock and gives it back with Unlock, and three threads run that same lambda. A total of 60000 therefore says that Lock excludes Lock, but it says nothing about a thread that enters through LockIfUnowned while others use Lock. That mixture is where an owner-recording mutex can go wrong, because LockIfUnowned decides from the recorded owner before it locks.

The ownership query has a similar hole. After LockIfUnowned returns 1, the test expects IsHeldByCaller to be true, and after UnlockIfOwner it expects false. Both questions come from the thread that took the lock. An implementation that merely answered whether any owner is recorded would give true and then false as well, and the test would pass. The word "Caller" in the name is what needs checking, and it can only be checked by asking from a second thread while the first one holds the mutex.

For the counting test I add a fourth thread that enters through LockIfUnowned and leaves through UnlockIfOwner. It cannot simply loop 20000 times, because a result of 0 is a legitimate answer when another thread is recorded as owner. It therefore advances its own count only when it has the lock, and yields otherwise. Once the three other threads finish, nobody competes with it, so contention cannot keep it from completing its share. I prefer extending this test to writing a separate one, since the point is that both kinds of locker compete for the same counter.

In numbers, the present test runs three threads of 20000 increments each and expects 60000. With the new thread the expected total is 80000. Suppose LockIfUnowned returned 1 while another thread was still between Lock and Unlock. The present test would still see 60000, because it never calls LockIfUnowned. With the fourth thread, two unguarded increments could overlap and lose an update, leaving the counter below 80000, or the mutex's own misuse checks could end the process. Either way, the fault gets a chance to show, although a race is never guaranteed to appear in a given run.

For the query from elsewhere, a small helper starts a fresh thread, calls IsHeldByCaller there, joins it and returns the answer. Its local result starts as true, so the expected false has to come from the mutex and not from the initial value. Take the faulty version that answers true for any recorded owner: the present assertions get true while the mutex is held and false after the release, and pass. The helper would return true while the main thread holds the mutex, and the new EXPECT_FALSE would fail. With the documented behaviour it returns false.

The waiting test needs more care, because a test of blocking is easily made flaky. Holder takes the mutex on its own thread, then a second thread calls Lock. The main thread sleeps for 50 ms, sets a released flag, and only then lets the holder go. The waiter reads the flag right after Lock returns. If Lock waits correctly, the flag must already be true, however slowly either thread is scheduled. The sleep only gives a Lock that returns too early time to be caught; it is not a deadline that a correct Lock has to meet.

The flag is a std::atomic<bool>, which needs the atomic header. With a working mutex, the order of events would make a plain bool safe, but the test exists for the case where the mutex does not work, and a data race there would blur the result. The other results are plain variables that the main thread reads after joining the waiter. While the holder still has the mutex, the main thread also checks that IsHeldByCaller is false for itself, and the waiter records that it is true once its own Lock has returned.

UnlockIfOwner on a free mutex is a quiet edge case. It should do nothing, so I call it a second time right after the first one has released the mutex and check that the caller is still not the owner. The existing lines that follow then have a new thread take the mutex with LockIfUnowned and expect 1, which also shows that the extra call did no harm.

The death test already covers a repeated Lock, but its owner always comes from Lock. I add one sequence where LockIfUnowned records the owner and Lock follows, and one where UnlockIfOwner clears the owner and Unlock follows. FMutex documents that LockIfUnowned locks like Lock, and that Unlock stops fatally when no owner is recorded, so the expected reasons are the ones this test already uses: "FMutex locked again by its holder" and "FMutex unlocked without an owner".

I place both new sequences before the Holder is constructed, because they need a mutex that starts free. Their lambdas run inside EXPECT_FATAL_STOP, so the locking happens in the child process and the parent's mutex stays free for the Holder. Destroy is left out on purpose: it concerns the lifetime of the system mutex, not who owns it, and mixing it in would blur what these tests are about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,13 @@
                         }) {}
 };
 
+// What IsHeldByCaller answers on a thread that never locked the mutex.
+bool HeldAccordingToAnotherThread(const FMutex& mutex) {
+    bool held = true;
+    std::thread([&] { held = mutex.IsHeldByCaller(); }).join();
+    return held;
+}
+
 class FMutexDeathTest : public DeathTesting {};
 
 } // namespace
@@ -30,6 +38,18 @@
 TEST(FMutex, KeepsOtherThreadsOutWhileHeld) {
     FMutex mutex;
     long counter = 0;  // deliberately not atomic: the mutex guards it
+    // Competes with the plain lockers; only a successful try counts.
+    auto tryWork = [&] {
+        for (int done = 0; done < 20000;) {
+            if (mutex.LockIfUnowned()) {
+                ++counter;
+                ++done;
+                mutex.UnlockIfOwner();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    };
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
             ASSERT_EQ(mutex.Lock(), 1);
@@ -37,11 +57,12 @@
             mutex.Unlock();
         }
     };
-    std::thread a(work), b(work), c(work);
+    std::thread a(work), b(work), c(work), d(tryWork);
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(counter, 60000);
+    d.join();
+    EXPECT_EQ(counter, 80000);
 }
 
 TEST(FMutex, LockIfUnownedDoesNotWaitForAnotherHolder) {
@@ -59,6 +80,10 @@
     // The caller is now the recorded owner, so it is not unowned either.
     EXPECT_EQ(mutex.LockIfUnowned(), 0);
     EXPECT_TRUE(mutex.IsHeldByCaller());
+    EXPECT_FALSE(HeldAccordingToAnotherThread(mutex));
+    mutex.UnlockIfOwner();
+    EXPECT_FALSE(mutex.IsHeldByCaller());
+    // On a free mutex it does nothing.
     mutex.UnlockIfOwner();
     EXPECT_FALSE(mutex.IsHeldByCaller());
 
@@ -69,6 +94,30 @@
         mutex.Unlock();
     }).join();
     EXPECT_EQ(got, 1);
+}
+
+TEST(FMutex, LockWaitsForTheHolderAndThenOwns) {
+    FMutex mutex;
+    Holder holder(mutex);
+    std::atomic<bool> released{false};
+    BOOL locked = 0;
+    bool sawRelease = false;
+    bool owned = false;
+    std::thread waiter([&] {
+        locked = mutex.Lock();
+        sawRelease = released.load();
+        owned = mutex.IsHeldByCaller();
+        mutex.Unlock();
+    });
+    // Time for a Lock that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(mutex.IsHeldByCaller());
+    released = true;
+    holder.Release();
+    waiter.join();
+    EXPECT_EQ(locked, 1);
+    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(owned);
 }
 
 TEST_F(FMutexDeathTest, MisuseEndsInTheFatalStop) {
@@ -85,6 +134,18 @@
         mutex.Lock();
     };
     EXPECT_FATAL_STOP(relock(), "FMutex locked again by its holder");
+    // The other ways in and out keep the same record of the owner.
+    auto lockAfterTry = [&] {
+        mutex.LockIfUnowned();
+        mutex.Lock();
+    };
+    EXPECT_FATAL_STOP(lockAfterTry(), "FMutex locked again by its holder");
+    auto unlockAfterRelease = [&] {
+        mutex.Lock();
+        mutex.UnlockIfOwner();
+        mutex.Unlock();
+    };
+    EXPECT_FATAL_STOP(unlockAfterRelease(), "FMutex unlocked without an owner");
 
     Holder holder(mutex);
     EXPECT_FATAL_STOP(mutex.Unlock(), "FMutex unlocked by a thread that does not hold it");
